The test that reloads the browse table after in-place writes runs with the record numbers hidden throughout, and it never compares the column layout with that of a whole load. A reload that switched the record numbers on but left columns hidden would go unnoticed. Please cover reloads that show and hide the record numbers, and compare column widths, hidden columns, alignment and merging too. Also cover a remembered load followed by a reload into another table, and a full reload after the files changed outside the store, because stale rows there would mislead the user.

The reload test walks through a list of steps. Every step but the first, which writes nothing, makes a change, and each step reloads the table through the memo and then compares the result with a fresh table that is loaded without the memo. The idea is sound, because the reference table comes from the same files and needs no hand-written expectations. The weakness is in what varies between the steps and in what is compared.

First, the record-numbers argument is a literal false in both calls of データ読込 inside the loop. The comment above the fixture's load() says what that argument does: false keeps the output column 2 and columns 5 to 7 hidden, while true shows every column and narrows the item and content columns by 1000 each. A user who switches the record numbers on between two reloads therefore changes the layout, and the loop never exercises that.

Second, the comparison would miss such a fault even if the argument varied. It checks the row count, the current row, the check centring, and then hidden state, height, text, check state, colours and bold for the rows and cells. Column width, column visibility, alignment and merging are absent. Suppose a reload with the numbers shown leaves column 5 hidden. Every cell text still matches, so the present checks all pass. With a column comparison, colHidden(5) is true on the reloaded table and false on the reference, and the test fails at column 5.

Third, the loop always uses the same table, and each reload in it after the first follows a change made through the store or on that table. BrowseLoadMemo remembers which table it was filled from, and データ読込 has a separate onlyWritten argument that is meant for reloads right after the program's own writes. Those two facts define cases of their own: a memo that meets a different table, and a reload without onlyWritten after the files changed behind the store.

I want one comparison that all of these cases share, so I move the loop's checks into a fixture method, expectTableOfAWholeLoad. It takes the loaded table and the record-numbers flag, fills a fresh 1x1 table without a memo, and runs the same checks as before plus the column ones. Copying the nested loops into each new test would be the alternative, but then the copies could drift apart, and a property added to one would be missing from the others.

The method takes the table as a parameter instead of always using the fixture's own, because one new case loads into a second table. It also compares cols() before it looks at any column. That check is fatal, as is the row count check, since comparing cell by cell makes no sense when the shapes differ.

Moving fatal assertions into a method has one consequence. An ASSERT inside a helper returns only from the helper, whereas today it leaves the whole test. Without care, the loop would continue with later steps after a mismatch and bury the first failure under the ones that follow from it. So the loop checks HasFatalFailure() after the call and returns, which keeps the present behaviour for those checks. The step name is still reported, because the SCOPED_TRACE at the top of the loop stays in force while the method runs.

For the record numbers, Step gains a recordNumbers member that defaults to false, so the existing step initialisers stay as they are. I add three steps after the one named "after the whole load, in place again". The first shows the numbers, the second rewrites another entry while they remain shown, and the third hides them again. Each also rewrites an entry, so the change of layout coincides with changed rows, which is the combination most likely to expose a shortcut that is too eager.

The expected partial flag needs some thought. While the numbers stay shown, nothing but a few records changes, so the second of these steps expects a partial reload, just like the other in-place rewrites. For the two switches, a loader could reasonably either lay the columns out again and decode only the changed entries, or start from scratch. Both are correct as long as the table is right. I therefore make partial a std::optional<bool> and leave it without a value for the switches, so that the test fixes the result and not the strategy. The existing true and false values convert without any change, and their checks stay as strict as they are now.

The rewrite helper is used with a title number and a row count, as in rewrite(2, 5). The store refuses a rewrite that drops a used slot, so the row counts for entries 4, 6 and 8 must not be lower than what those entries hold. The first entries are written with 1 + i % 6 rows, which gives 5, 1 and 3, and I ask for 6, 3 and 4. Each of the three rewrites thus adds at least one row and really changes the table's shape.

The case with another table starts with titles A and B, each with one row, loaded into the fixture's table through a memo. Then the store changes the item of content record 1 from "x" to "z", and the reload goes into a new 1x1 table. An empty table has no rows to keep, so the load must be whole. After that the same memo is used with the first table again, which still shows "x". That load must be whole as well, and because the newest title comes first, A is on row 2, so cell(2, 3) must read "z". This second direction matters more, since the first table looks complete and is merely out of date.

For the files changed elsewhere, the test writes both files directly after a remembered load. Title 2 becomes C with slots 2 and 3, and the item of record 1 becomes "new". The store has no knowledge of this, so only a whole reload can be right. Before the change the table has 3 rows including the header, and afterwards it must have 4, with "C" on row 1 and "new" on row 3. The call leaves onlyWritten at its default, which is exactly how such a reload is requested.

That case ends with one more step: the store writes the content of record 3, and a reload with onlyWritten must be partial and again equal a whole load. This pins down that a whole reload refreshes the memo instead of leaving it describing the earlier pair. If the memo still held the old row positions, the new content would land on the wrong row or the row count would be off, and the comparison would show it.

I deliberately do not compare currentCol. A fresh table starts at column 0, and when every entry is deleted there is no data cell to select, so the reloaded table may legitimately keep a different column from the reference. The current row stays in the comparison as it is today. Apart from that, only the include for std::optional is needed, since Step now names the type directly.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sys/stat.h>
 
 #include "core/base/scripted_messages.h"
@@ -49,6 +50,34 @@
     // every column and narrows the item and content columns by 1000 each.
     void load(bool recordNumbers = false) { データ読込(store, table, recordNumbers); }
     std::string cell(int r, int c) const { return table.text(r, c); }
+    // A fresh table loaded without a memo is the reference for the layout of every column and for
+    // every row's text, check, colours, bold, height and hidden state.
+    void expectTableOfAWholeLoad(const GridTable& loaded, bool recordNumbers = false) {
+        GridTable whole(1, 1);
+        データ読込(store, whole, recordNumbers);
+        ASSERT_TRUE(messages.messages.empty());
+        ASSERT_EQ(loaded.rows(), whole.rows());
+        ASSERT_EQ(loaded.cols(), whole.cols());
+        EXPECT_EQ(loaded.currentRow, whole.currentRow);
+        EXPECT_EQ(loaded.checkCentered(), whole.checkCentered());
+        for (int c = 0; c < whole.cols(); ++c) {
+            EXPECT_EQ(loaded.colWidth(c), whole.colWidth(c)) << c;
+            EXPECT_EQ(loaded.colHidden(c), whole.colHidden(c)) << c;
+            EXPECT_EQ(loaded.colAlign(c), whole.colAlign(c)) << c;
+            EXPECT_EQ(loaded.mergeCol(c), whole.mergeCol(c)) << c;
+        }
+        for (int r = 0; r < whole.rows(); ++r) {
+            ASSERT_EQ(loaded.rowHidden(r), whole.rowHidden(r)) << r;
+            ASSERT_EQ(loaded.rowHeight(r), whole.rowHeight(r)) << r;
+            for (int c = 0; c < whole.cols(); ++c) {
+                ASSERT_EQ(loaded.text(r, c), whole.text(r, c)) << r << "," << c;
+                ASSERT_EQ(loaded.checkState(r, c), whole.checkState(r, c)) << r << "," << c;
+                ASSERT_EQ(loaded.foreColor(r, c), whole.foreColor(r, c)) << r << "," << c;
+                ASSERT_EQ(loaded.backColor(r, c), whole.backColor(r, c)) << r << "," << c;
+                ASSERT_EQ(loaded.bold(r, c), whole.bold(r, c)) << r << "," << c;
+            }
+        }
+    }
 };
 
 // ---- the cases ------------------------------------------------------------
@@ -281,6 +310,47 @@
     EXPECT_EQ(cell(1, 1), "B");
     EXPECT_EQ(table.foreColor(1, 3), palette::Black);
     EXPECT_EQ(table.visibleDataRows(), 2);
+}
+
+TEST_F(LoadFixture, AReloadIntoAnotherTableIsWhole) {
+    writeFiles(titleRecordBytes("A", {1}, 1) + titleRecordBytes("B", {2}, 2),
+               contentRecordBytes("1", "x", "1", 1, 1) + contentRecordBytes("1", "y", "2", 2, 2));
+    BrowseLoadMemo memo;
+    データ読込(store, table, false, &memo);
+    ASSERT_TRUE(store.writeContentFields(1, ContentFields{std::nullopt, std::string("z"), std::nullopt}));
+    // The memo describes the first table; the other one has no rows to keep.
+    GridTable other(1, 1);
+    データ読込(store, other, false, &memo, true);
+    EXPECT_FALSE(memo.lastLoadWasPartial());
+    expectTableOfAWholeLoad(other);
+    // Now the memo describes the other table, and the first one still shows the old item.
+    データ読込(store, table, false, &memo, true);
+    EXPECT_FALSE(memo.lastLoadWasPartial());
+    EXPECT_EQ(cell(2, 3), "z");
+    expectTableOfAWholeLoad(table);
+}
+
+TEST_F(LoadFixture, AReloadAfterAChangeMadeElsewhereIsWhole) {
+    writeFiles(titleRecordBytes("A", {1}, 1) + titleRecordBytes("B", {2}, 2),
+               contentRecordBytes("1", "x", "1", 1, 1) + contentRecordBytes("1", "y", "2", 2, 2));
+    BrowseLoadMemo memo;
+    データ読込(store, table, false, &memo);
+    ASSERT_EQ(table.rows(), 3);
+    // Written behind the store, which knows of no changed record.
+    writeFiles(titleRecordBytes("A", {1}, 1) + titleRecordBytes("C", {2, 3}, 2),
+               contentRecordBytes("1", "new", "1", 1, 1) + contentRecordBytes("1", "y", "2", 2, 2) +
+                   contentRecordBytes("2", "w", "3", 2, 3));
+    データ読込(store, table, false, &memo);
+    EXPECT_FALSE(memo.lastLoadWasPartial());
+    ASSERT_EQ(table.rows(), 4);
+    EXPECT_EQ(cell(1, 1), "C");
+    EXPECT_EQ(cell(3, 3), "new");
+    expectTableOfAWholeLoad(table);
+    // The whole load brought the memo up to date, so the store's next write is taken in place.
+    ASSERT_TRUE(store.writeContentFields(3, ContentFields{std::nullopt, std::nullopt, std::string("later")}));
+    データ読込(store, table, false, &memo, true);
+    EXPECT_TRUE(memo.lastLoadWasPartial());
+    expectTableOfAWholeLoad(table);
 }
 
 TEST_F(LoadFixture, ReadFailureIsReportedAndClosesTheFiles) {
@@ -441,11 +511,14 @@
     データ読込(store, table, false, &memo);
     ASSERT_FALSE(memo.lastLoadWasPartial());
 
-    // partial says whether the reload through the memo is expected to decode only what changed.
+    // partial says whether the reload through the memo is expected to decode only what changed;
+    // without a value either way will do, as long as the table is right. recordNumbers is what the
+    // reload shows.
     struct Step {
         const char* what;
         std::function<void()> change;
-        bool partial;
+        std::optional<bool> partial;
+        bool recordNumbers = false;
     };
     const std::vector<Step> steps = {
         {"nothing written", [] {}, true},
@@ -479,6 +552,10 @@
              rewrite(2, 3);
          }, false},
         {"after the whole load, in place again", [&] { rewrite(2, 5); }, true},
+        // Switching the record numbers changes the columns along with the rewritten rows.
+        {"record numbers switched on", [&] { rewrite(4, 6); }, std::nullopt, true},
+        {"in place with record numbers shown", [&] { rewrite(6, 3); }, true, true},
+        {"record numbers switched off", [&] { rewrite(8, 4); }, std::nullopt, false},
         {"the pair replaced", [&] {
              // Reads both files' bytes and writes them back through replacePair, after which the
              // reload is whole.
@@ -503,27 +580,12 @@
         // Moved away from where a load puts it, so that the reload must set the current row
         // itself.
         table.currentRow = 5;
-        データ読込(store, table, false, &memo, true);
-        EXPECT_EQ(memo.lastLoadWasPartial(), step.partial);
-        // A fresh table loaded without the memo is the reference for every row's text, check,
-        // colours, bold, height and hidden state.
-        GridTable whole(1, 1);
-        データ読込(store, whole, false);
-        ASSERT_TRUE(messages.messages.empty());
-        ASSERT_EQ(table.rows(), whole.rows());
-        EXPECT_EQ(table.currentRow, whole.currentRow);
-        EXPECT_EQ(table.checkCentered(), whole.checkCentered());
-        for (int r = 0; r < whole.rows(); ++r) {
-            ASSERT_EQ(table.rowHidden(r), whole.rowHidden(r)) << r;
-            ASSERT_EQ(table.rowHeight(r), whole.rowHeight(r)) << r;
-            for (int c = 0; c < bcol::Count; ++c) {
-                ASSERT_EQ(table.text(r, c), whole.text(r, c)) << r << "," << c;
-                ASSERT_EQ(table.checkState(r, c), whole.checkState(r, c)) << r << "," << c;
-                ASSERT_EQ(table.foreColor(r, c), whole.foreColor(r, c)) << r << "," << c;
-                ASSERT_EQ(table.backColor(r, c), whole.backColor(r, c)) << r << "," << c;
-                ASSERT_EQ(table.bold(r, c), whole.bold(r, c)) << r << "," << c;
-            }
-        }
+        データ読込(store, table, step.recordNumbers, &memo, true);
+        if (step.partial) {
+            EXPECT_EQ(memo.lastLoadWasPartial(), *step.partial);
+        }
+        expectTableOfAWholeLoad(table, step.recordNumbers);
+        if (HasFatalFailure()) return;  // the later steps would only repeat the mismatch
     }
 }
 
